The search picture loses the bottom of its lenses when it is much wider than high, and the swap picture's arrow tails are cut off when it is much taller than wide. Both drawings should stay inside such pictures, and the default sizes should look as they do now.

The pictures are meant to serve any size, but two of them take a measure from one side and place it against the other. In SearchPicture the lens centre lies at h * 0.62, while the radius is w * 0.22 and the outline is w / 12 thick. The lens therefore reaches down to 0.62 h plus about 0.262 w, which passes the bottom edge once the width exceeds about 1.45 times the height. In SwapPicture the pen is h / 8 thick with round caps, and the right arrow's tail starts at w * 0.12. Half the pen is h / 16, so the cap crosses the left edge once the height exceeds 1.92 times the width, and the left arrow's tail at w * 0.88 does the same on the right.

For the binoculars I limit the drawing's width to 1.4 times the height and centre it with a translation. Shrinking only the radius and outline would be a smaller step, but the bridge that joins the lenses is probably placed by the same w, so its parts could drift apart in a wide picture. Scaling every horizontal measure together keeps them joined. The arrows do not have that problem, because their strokes share end points whatever the thickness is. There it is enough to limit the pen to w * 0.24, twice the tail's distance from the edge.

A 40 by 20 search picture now has a radius of 8.8 and a pen of about 3.33, so the lenses reach y 22.87 in a picture 20 high. With the limit, w is 28, the drawing moves right by 6, the radius is 6.16 and the lowest point is about 19.73. A 16 by 48 swap picture now has a pen of 6 and a tail at 1.92, so the cap reaches x -1.08. With a pen of 3.84 it ends exactly at 0.

The program uses the default sizes, 20 by 20 for search and 32 by 24 for swap. Neither limit applies there: 20 is below 28, and a pen of 3 is below 7.68. A test should pin that both defaults stay the same, and that the bottom row of a 40 by 20 search picture has no fully opaque pixel. It should not demand an empty row, since antialiasing still tints it.

@@ -1,8 +1,9 @@
 /*
  * Each picture function hands a drawing lambda to Paint, which prepares the pixmap and painter and
  * passes the size on as floating-point width and height. Coordinates are fractions of these two,
- * so one drawing serves any size. Later shapes cover earlier ones, so the order of the calls is
- * part of the picture.
+ * so one drawing serves any size. A picture whose parts would cross an edge in some proportions
+ * limits what it takes from the longer side. Later shapes cover earlier ones, so the order of the
+ * calls is part of the picture.
  */
 #include "program/pictures.h"
 
@@ -84,11 +85,16 @@
 }
 
 QPixmap SearchPicture(QSize size) {
-    return Paint(size, [](QPainter& p, qreal w, qreal h) {
-        // Binoculars: two lenses joined by a bridge.
+    return Paint(size, [](QPainter& p, qreal width, qreal h) {
+        // Binoculars: two lenses joined by a bridge. A lens and its outline reach down to
+        // 0.62 h + 0.262 w, so the drawing is at most 1.4 times as wide as the picture is high and
+        // stands in the middle of a wider one.
+        const qreal w = qMin(width, h * 1.4);
+        p.translate((width - w) / 2, 0);
         p.setPen(QPen(QColor(30, 30, 30), qMax(1.0, w / 12)));
         p.setBrush(QColor(120, 170, 220));
-        // Both radii come from the width, so the lenses stay round when the picture is not square.
+        // Both radii come from the drawing's width, so the lenses stay round when the picture is
+        // not square.
         const qreal r = w * 0.22;
         p.drawEllipse(QPointF(w * 0.27, h * 0.62), r, r);
         p.drawEllipse(QPointF(w * 0.73, h * 0.62), r, r);
@@ -105,7 +111,9 @@
         // the right arrow's tip is at x 26.24 and its strokes end at 19.84, so `back` is negative
         // when pointing right.
         auto arrow = [&](qreal y, bool right, const QColor& color) {
-            p.setPen(QPen(color, h / 8, Qt::SolidLine, Qt::RoundCap));
+            // Half the pen sticks out behind the tail, which lies 0.12 of the width from the edge,
+            // so the pen is at most twice that thick.
+            p.setPen(QPen(color, qMin(h / 8, w * 0.24), Qt::SolidLine, Qt::RoundCap));
             const qreal from = right ? w * 0.12 : w * 0.88;
             const qreal to = right ? w * 0.82 : w * 0.18;
             p.drawLine(QPointF(from, y), QPointF(to, y));
